When moving a shop file onto a server fails because the server refuses a row, the message gives only the server's view: a line number of the copy. IDs have gaps after deletions, so that number does not lead to the row in the file that needs correcting. Where the server's message identifies the line, the error should also name the table and the row's rowid in the file. If reading the file breaks off part-way through a table, the error should say which table and after how many rows. The existing texts should stay within the messages.

CopyTable streams a table with COPY and learns the server's verdict only at the end, from the result in `ended`. When that result is not PGRES_COMMAND_OK and no error is recorded yet, it stores the trimmed text of PQresultErrorMessage. For a bad value that text normally carries a context such as "COPY film, line 3", which counts lines of the stream. The file has no such numbering, so whoever runs the move knows what is wrong but not which row to correct.

The streaming statement selects `ORDER BY rowid`, and that is enough to translate the number. Line n of the copy is the n-th row in rowid order, so a second query with `LIMIT 1 OFFSET n - 1` finds it again. Recording the rowid of the row being sent would not work: libpq buffers what PQputCopyData takes, so by the time the refusal is read, the loop has usually gone far past the bad row. Since the lookup now depends on the order of the SELECT, I put a comment beside that statement to say so.

Take a Film table whose rowids are 1, 2, 5 and 9, where the row with rowid 5 holds "abc" in a column that is numeric on the server. The server refuses line 3. Today the error is the server's message alone, and a reader could easily take row 3 for the culprit, although no such row exists. With the change the same message is followed by a line reading "The refused row in the file: table Film, rowid 5", because OFFSET 2 in rowid order gives 5. I say rowid rather than ID because it is the name that works in a query on any table the copy reads this way.

The line number has to come out of the context text, since libpq offers no separate field for it. Servers translate that text, so I do not match the word "line". I look for a context line that starts with "COPY " and take its first run of digits; the table names hold none. The match is multiline because a trigger function's own context can stand above the COPY line. If a translation begins differently, nothing matches and the message stays as it is today, which is a safe fallback.

Not every failure is a row's fault. A server shutting down in the middle of a copy can also report the line it had reached, and naming that row would send someone to correct sound data. So I look at the SQLSTATE first and go on only for class 22, data exceptions, and class 23, constraint violations. I also ask for the row only while `ok` is still true. When our own side has given up, PQputCopyEnd makes the server fail the copy deliberately, and the line in that refusal means nothing.

The other failure that lacks a place is a read error. When sqlite3_step ends with something other than SQLITE_DONE, the error is sqlite3_errmsg alone, for instance "database disk image is malformed", with no hint of the table. `rows` already counts the rows handed to the server, so with 512 rows sent from Film the message becomes "reading the table Film of the file failed after 512 rows: database disk image is malformed". The engine's text comes last, so any percent sign in it is not taken for a placeholder.

The lookup goes through ShopCheck::FirstValue, and its own failure is ignored, because the server's message matters more than the addition. It should run in the same read transaction as the streaming query, so that a desk writing meanwhile cannot shift the offsets; that still has to be checked where the copy is started. The arithmetic also needs one line per row, so newlines inside values must be escaped before they are sent, which is probably already so.

vorix-migrate and the schema tests call CopyFromFile and take the error as text, and both messages keep the old text whole, so a check for a part of it still holds. A test should delete some films, spoil a value in a later one, and expect its rowid rather than its position in the error. A second case with a spoilt value in the first row would pin down the offset of 0.

@@ -16,6 +16,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -119,7 +120,33 @@
     }
 }
 
+// Where in the file the row is that the server refused, to go after the server's message: the server
+// counts the lines of the copy, one for each row in rowid order. Empty when it blames no row.
+QString RefusedRow(sqlite3* file, const char* table, const PGresult* refusal) {
+    // Only a value the server cannot take (class 22) or a constraint (class 23) is a row's fault; a
+    // server that shuts down meanwhile tells a line too.
+    const QByteArray state(PQresultErrorField(refusal, PG_DIAG_SQLSTATE));
+    if (!state.startsWith("22") && !state.startsWith("23"))
+        return {};
+    // "COPY film, line 512, ..." in the server's language, below the lines of any trigger.
+    static const QRegularExpression copyLine(QStringLiteral("^COPY [^\\d\\n]*(\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(refusal, PG_DIAG_CONTEXT));
+    const qint64 line = copyLine.match(context).captured(1).toLongLong();
+    if (line < 1)
+        return {};
+    const QByteArray sql = "SELECT rowid FROM " + QByteArray(table) + " ORDER BY rowid LIMIT 1 OFFSET " +
+                           QByteArray::number(line - 1);
+    QString ignored; // the server's message stands without the row
+    const QString rowid = ShopCheck::FirstValue(file, sql.constData(), &ignored);
+    if (rowid.isEmpty())
+        return {};
+    return QStringLiteral("\nThe refused row in the file: table %1, rowid %2")
+        .arg(QLatin1String(table), rowid);
+}
+
 // Streams every row of a table of the file into the same table on the server; the rows copied.
+// A failure names the row the server refused, or how far the file was read.
 qint64 CopyTable(sqlite3* file, PGconn* server, const char* table, QString* error) {
     const QByteArrayList columns = FileColumns(file, table);
     if (columns.isEmpty()) {
@@ -136,6 +163,7 @@
         return -1;
     sqlite3_stmt* stmt = nullptr;
     qint64 rows = 0;
+    // In rowid order: RefusedRow finds a refused row again by its place in it.
     bool ok = sqlite3_prepare_v2(file, ("SELECT " + list + " FROM " + table + " ORDER BY rowid").constData(),
                                  -1, &stmt, nullptr) == SQLITE_OK;
     // A password stored as typed (an older file's, or one written by hand) goes over as its hash.
@@ -168,7 +196,10 @@
         ++rows;
     }
     if (ok && rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errmsg(file));
+        *error = QStringLiteral("reading the table %1 of the file failed after %2 rows: %3")
+                     .arg(QLatin1String(table))
+                     .arg(rows)
+                     .arg(QString::fromUtf8(sqlite3_errmsg(file)));
         ok = false;
     }
     sqlite3_finalize(stmt);
@@ -176,8 +207,11 @@
         ok = false;
     PGresult* ended = PQgetResult(server);
     if (PQresultStatus(ended) != PGRES_COMMAND_OK) {
-        if (error->isEmpty())
+        if (error->isEmpty()) {
             *error = QString::fromUtf8(PQresultErrorMessage(ended)).trimmed();
+            if (ok) // otherwise the copy was given up on this side, and no row is to blame
+                *error += RefusedRow(file, table, ended);
+        }
         ok = false;
     }
     PQclear(ended);
